The parameter image view puts a generation's fields into one long scrolling grid of group boxes, and the user has to scan that grid by eye to find a field. Please add a filter field above the grid that narrows it to the boxes matching the typed text. Ignoring case, a box should match by its title, by the label of one of its rows, or by a full field name such as "edPID1334". Rows hidden for older firmware must not count, including when a new image is shown. The remaining boxes should close up, and clearing the text should bring every box back.

The constructor puts a scroll area into the outer layout and fills a grid with group boxes, three side by side. Nothing in the view helps a user get to a particular field. Someone who wants one PID coefficient has to scroll and read box titles until the right one turns up. The flash page keeps two of these views, one per generation, so the search has to be done separately in each. The view already holds all that a filter needs, because each box has its title, its row labels and its edits with their object names.

I filter whole boxes and not single rows. `Show` already sets the visibility of the widgets in `needs340_` from the firmware version, so a filter that hid rows would compete with it for the same flag. One of the two would then undo what the other had decided. Nothing in `Show` touches the visibility of a box, so the filter can own that flag alone. A user also sees the matching field together with its neighbours in the group, which is usually the context they want.

The next question is what the text is compared with. Searching the full field name for a substring looks simplest, but in the 334 view names end in the generation, as "edPID1334" does. Typing "334" or just "4" would then match practically every box. I therefore search the box title and the row label, which is the name without its "ed" and its generation. The full name counts only when the whole text equals it. That still serves somebody who has copied a name from elsewhere, since the comparison with a dump file reports its fields under these same names.

With "pid1" typed into the 334 view, the row of `edPID1334` has the label "PID1", so `BoxMatches` finds the text without regard to case and its box stays. Typing "edPID1334" is not contained in that label, but it equals the object name, so the same box stays. Typing "334" does not match this row either way, because "PID1" does not contain it and the name is longer than the text. Today there is nowhere to type any of this, and all the boxes are always in the grid.

Hiding boxes in place would leave them scattered over their old columns. A lone match could sit in the second row beside a gap, which is awkward in a grid meant to be packed at the top left. `ArrangeBoxes` therefore takes each box out of the grid and puts the matching ones back in creation order, counting only those. If the fifth box is the only match, it moves from row 1, column 1 to row 0, column 0. The position arithmetic is needed both during construction and here, so it belongs in one small helper, `PlaceBox`. The stretch row and column stay where the constructor set them, beyond any position that a smaller set of boxes can reach.

Hidden rows need care. Below firmware 340, `Show` hides the widgets in `needs340_`, and a box kept because of a row that the user cannot see would be puzzling. `BoxMatches` skips edits for which `isHidden()` is true. That call reports a widget's own hidden state and does not depend on whether its parents are on screen, so a filtered-out box does not make its edits look hidden. The filter can therefore find a box again after hiding it.

This also means that a call to `Show` can change which boxes match. Suppose the text matches only a firmware-dependent row and the last call passed version 339, so the box is gone. When `Show` is next called with 340, the row becomes visible and its box should return. I therefore apply the filter again at the end of `Show`, but only when the field holds some text. With an empty filter, `Show` leaves the grid alone, and a caller who never uses the filter gets the same arrangement as today.

The class declaration has no member for the filter or the grid, and this feature does not justify changing it. `Show` can look both up with `findChild`, because they are descendants of the view. The filter gets a fixed object name for that purpose, and the grid is the one `QGridLayout` that the view creates, since the boxes use form layouts. The connection uses the grid as its context object, so the lambda cannot run once the grid is destroyed.

Surrounding spaces are trimmed, so text made only of spaces behaves like an empty filter. An empty string is contained in every title, so clearing the field restores all the boxes in their original positions without a special case. Text that matches nothing leaves the grid empty, which is an honest answer. `Show` still writes to the edits of hidden boxes, and `FieldText` looks names up in `edits_`, so neither depends on what the filter currently shows.

A test should build a view for generation 334, set the filter to "pid1", and check that the box of `edPID1334` is not hidden while a box with no match is. It should then clear the text and check that no box is hidden. It should also check that "334" does not keep a box merely because its field names end that way. A last case should filter for a label that needs firmware 340, call `Show` with 339 and then with 340, and expect the box to disappear and come back.

@@ -3,6 +3,9 @@
  * with decoded text. The constructor walks the fields of a blank image and keeps the edits under
  * their field names; Show walks a real image and finds the edits again by those names. Only the
  * names tie the two walks together, so a field that has no edit is passed over.
+ *
+ * A filter above the grid narrows it to the boxes that match the typed text. It hides whole boxes
+ * only; the visibility of single rows belongs to Show, which hides them by firmware version.
  */
 #include "flash/ui/image_field_view.h"
 
@@ -20,12 +23,56 @@
 namespace {
 constexpr int kColumns = 3;     // group boxes side by side
 constexpr int kEditWidth = 104; // [px] wide enough for "-0.000000E+00"
+constexpr int kFilterWidth = 240; // [px]
+constexpr char kFilterName[] = "edImageFilter";
+
+// Boxes fill the grid row by row: the fifth one (index 4) lands in row 1, column 1.
+void PlaceBox(QGridLayout* grid, QGroupBox* box, int index) {
+    grid->addWidget(box, index / kColumns, index % kColumns, Qt::AlignTop | Qt::AlignLeft);
+}
+
+// Whether the box's title or the label of one of its rows contains `text`, or a row's full field
+// name equals it. The name is not searched for parts: it ends in the generation, so "334" would
+// match every box. Rows that Show has hidden do not count.
+bool BoxMatches(const QGroupBox* box, const QString& text) {
+    if (box->title().contains(text, Qt::CaseInsensitive)) return true;
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isHidden()) continue;
+        if (edit->objectName().compare(text, Qt::CaseInsensitive) == 0) return true;
+        auto* label = form ? qobject_cast<QLabel*>(form->labelForField(edit)) : nullptr;
+        if (label && label->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the boxes that match the filter text, closed up in their original order, and hides the
+// others. An empty text matches every box.
+void ArrangeBoxes(QGridLayout* grid, const QString& filterText) {
+    const QString text = filterText.trimmed();
+    const auto boxes =
+        grid->parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    for (QGroupBox* box : boxes) {
+        const bool matches = BoxMatches(box, text);
+        grid->removeWidget(box);
+        if (matches) PlaceBox(grid, box, shown++);
+        box->setVisible(matches);
+    }
+}
 } // namespace
 
 ImageFieldView::ImageFieldView(int generation, QWidget* parent) : QWidget(parent) {
     setObjectName(QString("ImageView%1").arg(generation));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by group or field");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    outer->addWidget(filter, 0, Qt::AlignLeft);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
@@ -47,8 +94,7 @@
             form = new QFormLayout(box);
             form->setContentsMargins(4, 2, 4, 2);
             form->setVerticalSpacing(1);
-            // Boxes fill the grid row by row: the fifth one (boxes = 4) lands in row 1, column 1.
-            grid->addWidget(box, boxes / kColumns, boxes % kColumns, Qt::AlignTop | Qt::AlignLeft);
+            PlaceBox(grid, box, boxes);
             ++boxes;
         }
         const QString name = QString::fromStdString(field.name);
@@ -73,6 +119,8 @@
     // at the top left.
     grid->setRowStretch(boxes / kColumns + 1, 1);
     grid->setColumnStretch(kColumns, 1);
+    connect(filter, &QLineEdit::textChanged, grid,
+            [grid](const QString& text) { ArrangeBoxes(grid, text); });
 }
 
 void ImageFieldView::Show(const protocol::FlashImage& image, unsigned firmwareVersion,
@@ -83,6 +131,10 @@
     }
     for (auto& [name, widget] : needs340_)
         if (widget) widget->setVisible(firmwareVersion >= 340);
+    // Hidden rows do not count for the filter, so the boxes that match may have changed.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    auto* grid = findChild<QGridLayout*>();
+    if (filter && grid && !filter->text().isEmpty()) ArrangeBoxes(grid, filter->text());
 }
 
 QString ImageFieldView::FieldText(const QString& name) const {
